Command reports a Font or FontColour change to its container even when it refuses the new value, such as a null font or the colour -1. The container then believes its form data needs writing again. A refused value should not be reported as a change.

Both setters run their work as separate steps of rt::StepsIgnoringErrors, which abandons a step that raises a runtime error and goes on with the next one. PropertyChanged is a step of its own, so it runs whether or not the assignment before it succeeded. In SetFont, the label raises InvalidProcedureCall for a null font, and "Font" is announced anyway. In SetFontColour, the range check throws for a value below 0 or above 0xFFFFFF, and "FontColour" is announced anyway. A container takes that report to mean that its form data must be written again, so a refused value gives it a false signal.

In SetFont nothing runs between the assignment and the announcement, so I put both in one step: when the label throws, the announcement is skipped with it. The same move in SetFontColour would announce the colour before ApplyNormalLook, whereas listeners are now called after the repaint. I therefore keep the three steps and record in a local flag that the colour was accepted. The alternative of returning early on a bad colour would also drop the repaint, which a refused colour triggers today and which I have no reason to change.

SetFontColour(-1) now throws inside the first step, repaints and announces "FontColour". With the flag still false, it repaints and announces nothing. SetFontColour(255) sets the colour, repaints and then announces once, both before and after. SetFont with a null pointer goes from one "Font" report to none, while a valid font is still set first and announced second. Setting a valid value equal to the current one is still announced, because the question here is refusal, not equality. A runtime error raised by a listener is still swallowed, since the announcement stays inside a step.

A test should attach a handler to OnPropertyChanged and check that -1, 0x1000000 and a null font produce no report, that the previous font object survives the null font, and that 0, 0xFFFFFF and a real font each produce exactly one. The comment in SetFontColour says that a refused colour is still announced, so it has to change too.

@@ -57,8 +57,11 @@
 }
 
 void Command::SetFont(std::shared_ptr<text::FontDesc> New_Font) {
-    rt::StepsIgnoringErrors([&] { LblMsg_.SetFont(std::move(New_Font)); },
-                            [&] { PropertyChanged("Font"); });
+    rt::StepsIgnoringErrors([&] {
+        // One step for both: a font the label refuses (a null one) is not announced.
+        LblMsg_.SetFont(std::move(New_Font));
+        PropertyChanged("Font");
+    });
 }
 
 // Reading the colour also repaints through ApplyNormalLook; the value is taken first, so a repaint
@@ -71,17 +74,22 @@
 }
 
 void Command::SetFontColour(std::int32_t New_FontColour) {
+    bool accepted = false;
     rt::StepsIgnoringErrors(
         [&] {
-            // A value outside 0 to 0xFFFFFF leaves the colour as it was, yet the later steps still
-            // run, so the face is repainted and FontColour is still announced.
+            // A value outside 0 to 0xFFFFFF is refused: the later steps still run, so the face is
+            // repainted, but FontColour is not announced.
             if (New_FontColour < 0 || New_FontColour > 0xFFFFFF) {
                 throw rt::RuntimeError(rt::ErrorNumber::InvalidProcedureCall,
                                        "not a colour: " + std::to_string(New_FontColour));
             }
             LblMsg_.SetForeColor(static_cast<gfx::Colour>(New_FontColour));
+            accepted = true;
         },
-        [&] { ApplyNormalLook(); }, [&] { PropertyChanged("FontColour"); });
+        [&] { ApplyNormalLook(); },
+        [&] {
+            if (accepted) PropertyChanged("FontColour");
+        });
 }
 
 rt::Bool16 Command::Enabled() {
